When the PPD has both 2-pass options, the white-size steppers offer whatever number they land on, even if the printer has no such choice. One arrow press can ask for a size the PPD does not list, and the control then jumps back. The steppers' limits also ignore the PPD, so a listed size can lie out of reach.

In 2-pass mode, a stepper change should lead to a size the PPD lists in the direction of the change, and the range should span the listed sizes. The white-adjust mode must keep working as it does now.

In 2-pass mode the white size is a PPD choice whose keyword is a letter followed by hundredths of a percent. `offerTwoPass` ignores that the set of choices is finite. It takes the integer from the stepper, formats it with "X%.0f" or "Y%.0f", and offers the result to the host. If the host refuses, nothing is stored, and the closing `updateUI` puts the old value back.

The host answers true only when it has accepted the choice and marked it in the PPD, so a keyword that the option does not list is very probably refused. The user then sees a stepper that moves and immediately returns, with no hint about which sizes exist. The cause is that the stepper counts in single hundredths, while the option probably lists coarser sizes.

Take an X option that lists X9900, X9950, X10000, X10050 and X10100, with 100.0 stored. An arrow press that moves the stepper by 1 calls the handler with 10001. The present code offers "X10001", which is not in the list. With the new code the sizes above 10000 are 10050 and 10100, and 10050 is closer to 10001. The code therefore offers "X10050", stores 100.5 when the host accepts, and the label reads "100.50%".

Typing should work by the same rule. If the user enters 10090 while 100.0 is stored, the distances are 40 to 10050 and 10 to 10100, so "X10100" is offered. Today the offer would be "X10090". A number that is listed exactly has distance 0 and always wins, so a request for 10050 still produces "X10050", provided the PPD spells the keyword that way.

Plain rounding to the nearest listed size is the obvious alternative, but it fails for the arrows. From 10000, the value 10001 rounds back to 10000, and the stepper would stay stuck just as it is now. That is why `stopForMove` considers only the sizes on the side of the current value towards which the change goes. If the wanted value equals the current one, only a size with that same value qualifies. On a tie the smaller size wins, because the list is sorted in ascending order and the comparison is strict.

Another option is to give the spin box a single step taken from the PPD. That works only when the listed sizes are evenly spaced and the current value lies on the grid, and it does nothing for typed numbers. Choosing the target when the offer is made needs neither assumption, so I leave the step alone.

The keyword should come from the PPD and not be rebuilt from the number. `twoPassValue` would read "X09950" as 99.5, but formatting 9950 gives "X9950", which is a different keyword. Each `TwoPassStop` therefore keeps the PPD's own spelling next to its hundredths. A choice whose keyword holds no number is left out of the list, since a stepper has no position for it.

If no listed size lies in the requested direction, I still offer the plain keyword, exactly as today, and let the host decide. This covers a direct request beyond the last size, and also an option none of whose choices can be read as a number. Inventing a silent refusal in the panel would take that decision away from the host for no real gain.

The range is the second half of the problem. The view's stepper limits are constants, 9500 and 10500, so a listed X12550 lies outside them. `updateWhiteSize` would write "125.50%" into the label, while a spin box with those limits cuts the value to 10500. The next press downwards would then start from the wrong number. Setting the range to the smallest and largest listed size keeps the label and the stepper in agreement for listed sizes.

I set the range in `connectActions`, just before the stepper's signal is connected. `QSpinBox::setRange` can change the value and emit `valueChanged`, and at that point there is no handler to turn that signal into an offer. The PPD stays the same for the panel's life, so doing this once, when the controls are wired up, is enough. If the option lists no readable size, the limits stay as the view built them.

Both axes need the same set of facts for this: the option row, the PPD key, the letter, the stepper name and the stored value. The present code repeats these as X and Y pairs in the defaults, the restore, the signal connections, the offer, the change handler and the refresh. Adding the stepping logic on top would mean another pair of branches, so I describe each axis once in `kWhiteSizeAxes` and let those places loop over it. The accessors and request handlers it points to are already public, so no declaration has to change.

White-adjust mode has no list of choices and keeps its behaviour. The offer is still made under "ZEWhiteAdjX" or "ZEWhiteAdjY" with two decimals, so 10001 is offered as "100.01", and it is stored through the setter that applies the lower bound. Its stepper range is not touched either, because the range is set only when both 2-pass options exist.

The conversion to hundredths now occurs in several places, so the rounding moves into `toHundredths`. Rounding matters for the comparisons as much as for the display: 100.49 times 100 lies just below 10049 in binary, and truncating it would make the current size look like 10048. A request for 10049 would then count as a change and not as the current size.

Tests should use a PPD with unevenly spaced sizes and check the offered keyword for one step up, one step down, a typed number between two sizes, and an exact match. They should also check that a refusal leaves the stored value alone, that a zero-padded keyword is offered as spelled, and that the stepper's limits equal the smallest and largest listed size. Connecting the controls should produce no offer, and one white-adjust case should confirm that "100.01" still goes out unchanged.

@@ -1,8 +1,9 @@
 /*
  * A special-colour panel whose options come from the SpColorModeOptions table. It keeps the white
  * size in one of two modes. When the PPD has both ZE2passX and ZE2passY, the values come from
- * their choice keywords, a letter followed by hundredths. Otherwise they are white-adjust values
- * read from a per-user PPD attribute. Each control change goes through offerChoice or
+ * their choice keywords, a letter followed by hundredths, and the steppers move between the sizes
+ * the PPD lists. Otherwise they are white-adjust values read from a per-user PPD attribute, and
+ * the steppers move freely. Each control change goes through offerChoice or
  * offerTwoPass, which store a value only after the host accepts the new PPD key value, and
  * updateUI then redraws every control from the stored choices. Saving writes the colour control
  * and quantity into the print settings and asks the host to set the solid-black option.
@@ -27,8 +28,10 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,85 @@
     {"OnlySpecialColor", "Pattern5-64", false},
 };
 
+// One axis of the white size: where its value is kept in either mode, and what shows it.
+struct WhiteSizeAxis {
+    SpColorModeOptions::Row row;
+    // The PPD key and the first letter of the choice keywords in 2-pass mode.
+    const char* twoPassKey;
+    char letter;
+    // The key the value is offered under in white-adjust mode.
+    const char* whiteAdjKey;
+    const char* field;
+    const char* stepper;
+    double (SpColorModePDE::*twoPass)() const;
+    void (SpColorModePDE::*setTwoPass)(double);
+    double (SpColorModePDE::*whiteAdj)() const;
+    void (SpColorModePDE::*setWhiteAdj)(double);
+    // The action of the stepper.
+    void (SpColorModePDE::*request)(int);
+};
+// X first, then Y; offerTwoPass relies on this order.
+constexpr WhiteSizeAxis kWhiteSizeAxes[] = {
+    {SpColorModeOptions::TwoPassX, "ZE2passX", 'X', "ZEWhiteAdjX", "whiteSizeXField",
+     "whiteSizeXStepper", &SpColorModePDE::twoPassX, &SpColorModePDE::setNewTwoPassXChoice,
+     &SpColorModePDE::whiteAdjX, &SpColorModePDE::setNewWhiteAdjXChoice,
+     &SpColorModePDE::requestTwoPassX},
+    {SpColorModeOptions::TwoPassY, "ZE2passY", 'Y', "ZEWhiteAdjY", "whiteSizeYField",
+     "whiteSizeYStepper", &SpColorModePDE::twoPassY, &SpColorModePDE::setNewTwoPassYChoice,
+     &SpColorModePDE::whiteAdjY, &SpColorModePDE::setNewWhiteAdjYChoice,
+     &SpColorModePDE::requestTwoPassY},
+};
+
+// A percentage in the steppers' unit.
+int toHundredths(double value) {
+    // Rounded: 100.49 times 100 lies just below 10049 in binary.
+    return static_cast<int>(std::lround(value * 100.0));
+}
+
+// One size a 2-pass option lists: the choice keyword as the PPD spells it, and its number.
+struct TwoPassStop {
+    QString keyword;
+    int hundredths;
+};
+
+// The sizes the option lists, smallest first. A choice whose keyword holds no number is left out.
+std::vector<TwoPassStop> twoPassStops(const ppd_option_t* option) {
+    std::vector<TwoPassStop> stops;
+    if (!option) {
+        return stops;
+    }
+    for (int i = 0; i < option->num_choices; ++i) {
+        const QString keyword = QString::fromUtf8(option->choices[i].choice);
+        if (const auto value = SpColorModePDE::twoPassValue(keyword)) {
+            stops.push_back(TwoPassStop{keyword, toHundredths(*value)});
+        }
+    }
+    std::stable_sort(stops.begin(), stops.end(), [](const TwoPassStop& a, const TwoPassStop& b) {
+        return a.hundredths < b.hundredths;
+    });
+    return stops;
+}
+
+// The listed size that a change from current to wanted leads to, or null when none lies that way.
+// Only sizes on the wanted side of current count, so that one small step always leaves current.
+// Among them the closest to wanted is taken, and the smaller one on a tie.
+const TwoPassStop* stopForMove(const std::vector<TwoPassStop>& stops, int current, int wanted) {
+    const TwoPassStop* best = nullptr;
+    for (const TwoPassStop& stop : stops) {
+        bool onWantedSide = stop.hundredths == current;
+        if (wanted > current) {
+            onWantedSide = stop.hundredths > current;
+        } else if (wanted < current) {
+            onWantedSide = stop.hundredths < current;
+        }
+        if (onWantedSide && (!best || std::abs(stop.hundredths - wanted) <
+                                          std::abs(best->hundredths - wanted))) {
+            best = &stop;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::unique_ptr<SpColorModePDE> SpColorModePDE::initWithCallback(PDEPluginCallback* host) {
@@ -186,13 +268,11 @@
     // and a default that does not parse keeps the current value.
     PPDBackedPanel::setDefaults();
     if (hasBothTwoPassOptions()) {
-        if (const auto x =
-                twoPassValue(QString::fromUtf8(optionHandle(Row::TwoPassX)->defchoice))) {
-            setNewTwoPassXChoice(*x);
-        }
-        if (const auto y =
-                twoPassValue(QString::fromUtf8(optionHandle(Row::TwoPassY)->defchoice))) {
-            setNewTwoPassYChoice(*y);
+        for (const WhiteSizeAxis& axis : kWhiteSizeAxes) {
+            if (const auto value =
+                    twoPassValue(QString::fromUtf8(optionHandle(axis.row)->defchoice))) {
+                (this->*axis.setTwoPass)(*value);
+            }
         }
     }
 }
@@ -223,12 +303,13 @@
     // choice that does not parse keeps the current value.
     PPDBackedPanel::restoreValuesAndReturnError();
     if (hasBothTwoPassOptions()) {
-        for (const Row row : {Row::TwoPassX, Row::TwoPassY}) {
-            const ppd_choice_t* marked = ppdFindMarkedChoice(ppd(), ownedOption(row).keyword);
+        for (const WhiteSizeAxis& axis : kWhiteSizeAxes) {
+            const ppd_choice_t* marked =
+                ppdFindMarkedChoice(ppd(), ownedOption(axis.row).keyword);
             const auto value =
                 marked ? twoPassValue(QString::fromUtf8(marked->choice)) : std::nullopt;
             if (value) {
-                row == Row::TwoPassX ? setNewTwoPassXChoice(*value) : setNewTwoPassYChoice(*value);
+                (this->*axis.setTwoPass)(*value);
             }
         }
     }
@@ -314,15 +395,24 @@
     if (auto* box = outlet<QCheckBox>(QStringLiteral("mirrorButton"))) {
         QObject::connect(box, &QCheckBox::clicked, box, [this](bool) { requestMirror(); });
     }
-    if (auto* stepper = outlet<QSpinBox>(QStringLiteral("whiteSizeXStepper"))) {
+    for (const WhiteSizeAxis& axis : kWhiteSizeAxes) {
+        auto* stepper = outlet<QSpinBox>(QLatin1String(axis.stepper));
+        if (!stepper) {
+            continue;
+        }
+        if (hasBothTwoPassOptions()) {
+            // In 2-pass mode the stepper spans the sizes the PPD lists. The range is set before
+            // the signal is connected, because it can change the value and would then send an
+            // offer. Without any listed size the view's own range stays.
+            const auto stops = twoPassStops(optionHandle(axis.row));
+            if (!stops.empty()) {
+                stepper->setRange(stops.front().hundredths, stops.back().hundredths);
+            }
+        }
         // valueChanged also fires on programmatic changes; updateWhiteSize blocks the steppers'
         // signals so that a refresh sends no new offer.
         QObject::connect(stepper, &QSpinBox::valueChanged, stepper,
-                         [this](int value) { requestTwoPassX(value); });
-    }
-    if (auto* stepper = outlet<QSpinBox>(QStringLiteral("whiteSizeYStepper"))) {
-        QObject::connect(stepper, &QSpinBox::valueChanged, stepper,
-                         [this](int value) { requestTwoPassY(value); });
+                         [this, request = axis.request](int value) { (this->*request)(value); });
     }
     auto* field = outlet<QLineEdit>(QStringLiteral("quantityField"));
     auto* slider = outlet<QSlider>(QStringLiteral("quantitySlider"));
@@ -401,20 +491,30 @@
 
 void SpColorModePDE::offerTwoPass(bool isX, int hundredths) {
     PDEPluginCallback* host = pdePluginCallbackObject();
-    // The stepper gives hundredths. In 2-pass mode, 12550 is offered as "X12550" and stored as
-    // 125.5. In white-adjust mode it is offered as "125.50" and stored clamped to the minimum.
-    const double value = hundredths;
+    const WhiteSizeAxis& axis = kWhiteSizeAxes[isX ? 0 : 1];
+    // The stepper gives hundredths. In 2-pass mode they lead to a size the PPD lists: with X10000
+    // stored and X10050 listed next, 10001 is offered as "X10050" and stored as 100.5. In
+    // white-adjust mode 10001 is offered as "100.01" and stored clamped to the minimum.
     if (hasBothTwoPassOptions()) {
-        const QString key = QLatin1String(isX ? "ZE2passX" : "ZE2passY");
-        const QString wanted = QString::asprintf(isX ? "X%.0f" : "Y%.0f", value);
-        if (host && host->willChangePPDOptionKeyValue(key, wanted)) {
-            isX ? setNewTwoPassXChoice(value / 100.0) : setNewTwoPassYChoice(value / 100.0);
+        const auto stops = twoPassStops(optionHandle(axis.row));
+        const TwoPassStop* stop =
+            stopForMove(stops, toHundredths((this->*axis.twoPass)()), hundredths);
+        // With no listed size that way, the number itself is offered and the host decides.
+        QString wanted = QLatin1Char(axis.letter) + QString::number(hundredths);
+        int reached = hundredths;
+        if (stop) {
+            // The PPD's own spelling, which may differ from the formatted number.
+            wanted = stop->keyword;
+            reached = stop->hundredths;
+        }
+        if (host && host->willChangePPDOptionKeyValue(QLatin1String(axis.twoPassKey), wanted)) {
+            (this->*axis.setTwoPass)(reached / 100.0);
         }
     } else {
-        const QString key = QLatin1String(isX ? "ZEWhiteAdjX" : "ZEWhiteAdjY");
-        const QString wanted = QString::asprintf("%.02f", value / 100.0);
-        if (host && host->willChangePPDOptionKeyValue(key, wanted)) {
-            isX ? setNewWhiteAdjXChoice(value / 100.0) : setNewWhiteAdjYChoice(value / 100.0);
+        const double value = hundredths / 100.0;
+        const QString wanted = QString::asprintf("%.02f", value);
+        if (host && host->willChangePPDOptionKeyValue(QLatin1String(axis.whiteAdjKey), wanted)) {
+            (this->*axis.setWhiteAdj)(value);
         }
     }
     updateUI();
@@ -444,12 +544,14 @@
         return;
     }
     PPDBackedPanel::PPDOptionKeyValueDidChange(key, ppdChoice);
-    if (key == QLatin1String("ZE2passX") || key == QLatin1String("ZE2passY")) {
+    for (const WhiteSizeAxis& axis : kWhiteSizeAxes) {
+        if (key != QLatin1String(axis.twoPassKey)) {
+            continue;
+        }
         // Choices for the 2-pass options are also stored as numbers; one that does not parse keeps
         // the current value.
         if (const auto value = twoPassValue(ppdChoice)) {
-            key == QLatin1String("ZE2passX") ? setNewTwoPassXChoice(*value)
-                                             : setNewTwoPassYChoice(*value);
+            (this->*axis.setTwoPass)(*value);
         }
     }
 }
@@ -730,26 +832,22 @@
 
 void SpColorModePDE::updateWhiteSize() {
     const bool twoPass = hasBothTwoPassOptions();
-    // The 2-pass values are shown in 2-pass mode, and the white-adjust values otherwise.
-    const double x = twoPass ? twoPassXChoice_ : whiteAdjXChoice_;
-    const double y = twoPass ? twoPassYChoice_ : whiteAdjYChoice_;
     // In 2-pass mode this method leaves the white-size controls' visibility alone.
     if (!twoPass) {
         setHidden({"whiteSizeText", "whiteSizeXText", "whiteSizeYText", "whiteSizeXField",
                    "whiteSizeYField", "whiteSizeXStepper", "whiteSizeYStepper"},
                   !adjustmentWhiteSizeIsVisible_);
     }
-    for (const auto& [field, stepper, value] :
-         {std::tuple{"whiteSizeXField", "whiteSizeXStepper", x},
-          std::tuple{"whiteSizeYField", "whiteSizeYStepper", y}}) {
-        if (auto* label = outlet<QLabel>(QLatin1String(field))) {
+    for (const WhiteSizeAxis& axis : kWhiteSizeAxes) {
+        // The 2-pass values are shown in 2-pass mode, and the white-adjust values otherwise.
+        const double value = twoPass ? (this->*axis.twoPass)() : (this->*axis.whiteAdj)();
+        if (auto* label = outlet<QLabel>(QLatin1String(axis.field))) {
             // For example, 100.5 is shown as "100.50%".
             label->setText(QString::asprintf("%.02f%%", value));
         }
-        if (auto* spin = outlet<QSpinBox>(QLatin1String(stepper))) {
+        if (auto* spin = outlet<QSpinBox>(QLatin1String(axis.stepper))) {
             const QSignalBlocker block(spin);
-            // Rounded: 100.49 times 100 lies just below 10049 in binary.
-            spin->setValue(static_cast<int>(std::lround(value * 100.0)));
+            spin->setValue(toHundredths(value));
         }
     }
 }
